In the `expr_eval` test, the calls whose float result is compared repeat the same call-and-check steps and share one result atom. A call that reports success without writing a result can therefore pass on the value an earlier call left behind. Those checks should be stated without the repetition, and each should depend on its own call alone. Every value checked today must still be checked.

The test compiles `$f1 + $i2` and calls `expr_eval` four times in a row for a float result. Each time it checks that the return value is 1 and then reads `out.a_w.w_float` in a separate check. All four calls write into the same `out`, which is cleared once, before the first of them. Besides the repetition, this makes the checks depend on each other, because whatever one call stores is still there when the next one is judged.

The call with `floats` shows why that matters. The call before it passes 1.5 and 2 and leaves 3.5 in `out`, and the call with `floats` also expects 3.5. If `expr_eval` returned 1 there but wrote nothing, the present check would read the old 3.5 and pass. When each call gets its own atom, preset to -1.0, the same fault gives -1.0 against 3.5 and the check fails.

I put the call and the return check into a small function, `evalAtoms`, which hands back the result atom. The preset value needs some care. A zeroed atom looks like the natural choice, but the call with the count -3 expects 0.0, so an unwritten zero would pass there. Today that call is protected only because `out` still holds 3.5. None of the expected results, 1.5, 3.5 and 0.0, is negative, so -1.0 cannot be mistaken for any of them. Returning the atom rather than taking an expected number also lets the first call keep its check that the type is `ATOM_FLOAT`. I don't extend that type check to the other calls, since the test makes no such claim about them today.

A failed return check inside a shared function is reported at the function's line rather than the caller's. I therefore print the count with it, which separates the calls with 1, 2 and -3. The two calls with a count of 2 share that text, but if either fails without writing, its comparison at the call site fails as well and gives the exact line. The order of the calls has to stay as it is, because the -3 case is about not keeping the values of the calls before it, and the `floats` case may also depend on what is stored in the `$i2` slot.

The call with a null result and the one with 1000 real atoms stay as direct calls, since they check only the return value. The second of them still needs somewhere to write, so `out` is now declared next to `longList`, where it is first used. The calls that are meant to fail later in the test probably go on using the same variable, so it has to stay in the test's scope. The test itself is what pins this down: the same counts, inputs and expected numbers, with every compared float now coming from the call named in its own check.

@@ -219,6 +219,15 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"0 int 4773"});
 }
 
+/* Evaluates e with the atoms given, checks that the call succeeds and answers its result. The
+   result starts as -1, which no caller expects, so a call that writes nothing is noticed. */
+t_atom evalAtoms(void *e, long argc, t_atom *argv)
+{
+    t_atom result = zov::floatAtom(-1.0);
+    EXPECT_EQ(expr_eval(e, argc, argv, &result), 1) << "count " << argc;
+    return result;
+}
+
 TEST_F(ExprTest, ExprNewAndExprEvalServeExternalCode)
 {
     std::vector<t_atom> atoms = zovtest::atomsFromText("$f1 + $i2");
@@ -233,27 +242,24 @@
         EXPECT_EQ(types[k].a_type, expected[k]) << k;
 
     t_atom in[2] = {zov::floatAtom(1.5), zov::longAtom(2)};
-    t_atom out{};
     // Only $f1 is given, so $i2 counts as 0 and the sum is 1.5. With both atoms it is 1.5 + 2 =
     // 3.5.
-    EXPECT_EQ(expr_eval(e, 1, in, &out), 1);
-    EXPECT_EQ(out.a_type, ATOM_FLOAT);
-    EXPECT_EQ(out.a_w.w_float, 1.5);
-    EXPECT_EQ(expr_eval(e, 2, in, &out), 1);
-    EXPECT_EQ(out.a_w.w_float, 3.5);
+    const t_atom sum = evalAtoms(e, 1, in);
+    EXPECT_EQ(sum.a_type, ATOM_FLOAT);
+    EXPECT_EQ(sum.a_w.w_float, 1.5);
+    EXPECT_EQ(evalAtoms(e, 2, in).a_w.w_float, 3.5);
     t_atom floats[2] = {zov::floatAtom(1.5), zov::floatAtom(2.0)};
-    EXPECT_EQ(expr_eval(e, 2, floats, &out), 1);
-    EXPECT_EQ(out.a_w.w_float, 3.5) << "a float atom is not stored in an integer slot";
+    EXPECT_EQ(evalAtoms(e, 2, floats).a_w.w_float, 3.5) << "a float atom is not stored in an integer slot";
     // A negative count means no inputs. The variables then read as 0 and don't keep the values of
     // the calls before.
-    EXPECT_EQ(expr_eval(e, -3, nullptr, &out), 1);
-    EXPECT_EQ(out.a_w.w_float, 0.0);
+    EXPECT_EQ(evalAtoms(e, -3, nullptr).a_w.w_float, 0.0);
     // The count goes far past the two atoms of in, so the call must give up on the null result
     // without reading that many.
     EXPECT_EQ(expr_eval(e, 1000, in, nullptr), 0);
     // Here the list really has 1000 atoms, and those beyond the expression's variables must be
     // ignored.
     std::vector<t_atom> longList(1000, zov::longAtom(1));
+    t_atom out{};
     EXPECT_EQ(expr_eval(e, 1000, longList.data(), &out), 1);
 
     zovtest::consoleLines();
